The interpreter tests run every instruction through the bus, so the other way the core reaches memory, host windows with cached decoded instructions, goes untested here. A mistake there could break the same corners unnoticed. The tests for unaligned accesses, a base register in its own list, data aborts and cycle counts should hold both with and without windows; their suite name may change. We also want checks that windows keep loads and fetches off the bus while mirrored stores still reach it, that changed code is decoded again, and that straight-line ARM execution stops at a branch or newly pending interrupt.

The fixture builds its core from a `Flat` bus and nothing else, so a fetch, a load or a store in these tests can only go through `Flat::read` and `Flat::write`. The core has a second route: host windows for fetches and data, with each instruction decoded once and kept. That route has its own code for choosing between host memory and the bus, so passing on the bus says little about it.

The rules themselves are already written down in the existing tables, and they do not depend on the route. The cheapest strong check is therefore to run the same tables again with windows set. Copying the tables into new tests would give two lists to keep in step, and a loop around each body would blur the failure messages. A value-parameterised fixture gives every run its own name, `Bus` or `Windows`.

I derive `ArmCorePathTest` from `ArmCoreTest` and add `WithParamInterface<bool>`, with a constructor that calls `use_windows()` when the parameter is true. The plain fixture stays usable with `TEST_F`, which matters because several new tests need windows in one particular arrangement and no parameter. The cost is that the four moved tests are now listed under the instantiated suite name, so a filter that spells out the old name no longer finds them.

I pick the tests where the direct route probably takes a different turn. Unaligned loads cannot simply copy host bytes, because 0x44332211 read at offset 1 has to arrive as a rotated value. A base register in its own list exercises multi-register transfers that lie wholly inside the window. Data aborts reach past the edge of the window. Cycle counts must not depend on whether an instruction came from the cache.

`use_windows()` covers the whole of `mem`, from address 0 for `kMemSize` bytes, as fetch window 0 and as the data window. The fetch window is set first because the data window has to be one of the fetch windows. Addresses from `kMemSize` up remain outside both, so they still reach `Flat`, which returns false, and the abort expectations keep their meaning. The pointer comes from `bus.mem`, and `bus` is declared before `core`, so the host bytes outlive the core that points at them.

Cached decoding makes the program loaders a hazard. Today `arm()` and `thumb()` write with `bus.put`, which copies into `mem` and tells the core nothing. With windows set, the second row of a table would run the decoded instruction of the first row. Both loaders therefore go through `put_code`, which writes the bytes and then calls `ram_written` for that address. Without windows the call matches no window and does nothing, so the bus runs are unaffected.

To see which route an access took, `Flat` counts its calls in `reads` and `writes`. The counters increase before the range check, so an aborting access counts too. Results alone could not tell the routes apart, since both end in the same `mem`; without the counters a window that was silently ignored would pass every table.

The routing test puts the mirror limit at `kData + 0x10`. A load from `kData` gives 0x12345678, a store at `kData + 8` lies below the limit and makes `writes` 1, and a store at `kData + 16` sits exactly on the limit and leaves `writes` at 1. Both words must be in memory afterwards, and `reads` must still be 0 after three instructions, which covers the fetches as well as the load. The store on the limit pins the comparison: an off-by-one there would give 2 writes.

Redecoding needs a check in both instruction sets, because the cache probably keeps ARM and Thumb decodings separately for one address. The word 0xE3A02101 suits this: in ARM state it moves 0x40000000 into r2, and its low halfword 0x2101 is a Thumb move of 1 into r1. After the word becomes 0xE3A02102 the expected values are 0x80000000 and 2. With a plain `bus.put` and no report, a cached core could still answer 0x40000000 and 1. The third word, 0xE3A02103, is reported through `code_changed` instead, so both ways of reporting a change are exercised.

A program that overwrites its own code is a separate case, because there the store comes from the core. The test first runs the MOV at `kCode + 4` so that it is cached, then runs an STR that replaces it. The store has to appear on the bus, once, since that is how the owner of the memory learns about it. `Flat` has no link back to the core, so the test itself plays the owner and calls `ram_written` before running the new MOV. I do not assert what would happen without that report, because stale code is not a result anyone should rely on.

Straight-line execution has its own entry points, and `run_line` drives them the way a caller would: `begin_line`, then `run_op` per instruction while the line is unbroken, then `end_line` with the last address run. It asks `op_at` for each address, because the following operation in a span may not be decoded yet. The loop is also bounded by an instruction count, so a line that fails to break shows up as wrong registers and cannot run off the window.

The first line program holds an ADD, an ADDEQ whose condition fails, a `MOV r2, pc`, a branch and one more ADD. The costs are 1, 1, 1 and 3 cycles, so the line returns 6. r1 ends at 1, which shows that neither the failed ADDEQ nor the ADD after the branch ran. r2 must be `kCode + 16`, the address of the MOV plus 8, although PC is not advanced between instructions of a line. Running just the first instruction again must leave PC at `kCode + 4`, which covers a line that ends without a branch.

The interrupt case starts with IRQ asserted but masked, so nothing is pending. The MSR writes System mode with only F set, which unmasks IRQ. The line has to stop there: r1 stays 0 because the ADD has not run, and PC is `kCode + 4`. The next `step()` then enters IRQ mode for 3 cycles with r14 at `kCode + 8`, the next instruction plus 4. Without the stop, the ADD would run before the interrupt and r1 would be 1.

None of the expected values in the four shared tests change, so the bus runs check exactly what they check today. The opening comment describes only flat memory, so it should also mention the windows and the cached code. I add the `<string>` include because the function that names the parameterised runs returns a `std::string`.

@@ -1,7 +1,10 @@
 // The interpreter core where Unicorn cannot be its oracle: the ARM7TDMI's
 // own answers to the corners arm_core_diff_test.cpp names, its exception
 // entries and its cycle counts, on 64 KB of flat memory (everything above
-// aborts).
+// aborts). The rules that a shortcut past the bus could break run twice, over
+// the bus and through host windows; the windows' own contract (what still
+// reaches the bus, when cached code is decoded again, where a straight line
+// stops) is tested at the end.
 #include "cpu/arm_core.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +33,11 @@
 class Flat : public sim::ArmBus {
  public:
   std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(kMemSize);
+  // The accesses that came through the bus, fetches among the reads and aborted ones included: what
+  // the core does through a window leaves them alone.
+  unsigned reads = 0, writes = 0;
   bool read(std::uint32_t a, unsigned size, std::uint32_t& v, bool) override {
+    ++reads;
     if (a >= kMemSize) return false;
     // memcpy fills just the low `size` bytes on a little-endian host, so clearing v first is what
     // zero-extends bytes and halfwords.
@@ -38,6 +46,7 @@
     return true;
   }
   bool write(std::uint32_t a, unsigned size, std::uint32_t v) override {
+    ++writes;
     if (a >= kMemSize) return false;
     std::memcpy(&mem[a], &v, size);
     return true;
@@ -65,19 +74,54 @@
   // set r15 back to kCode itself, or the core carries on from where the last step ended.
   void arm(std::initializer_list<std::uint32_t> words) {
     std::uint32_t a = kCode;
-    for (auto w : words) bus.put(a, w), a += 4;
+    for (auto w : words) put_code(a, w, 4), a += 4;
   }
   // Also sets T so the core decodes halfwords; like arm(), it does not move PC.
   void thumb(std::initializer_list<std::uint16_t> halves) {
     std::uint32_t a = kCode;
-    for (auto h : halves) bus.put(a, h, 2), a += 2;
+    for (auto h : halves) put_code(a, h, 2), a += 2;
     core.set_cpsr(core.cpsr() | kT);
+  }
+  // Writes code and reports it to the core, which may hold the old bytes decoded. Without windows
+  // the report does nothing.
+  void put_code(std::uint32_t a, std::uint32_t v, unsigned size) {
+    bus.put(a, v, size);
+    core.ram_written(a, size);
+  }
+
+  // Lets the core fetch, load and store in all of mem directly, except that stores below bus_below
+  // still go to the bus. Addresses from kMemSize up stay with the bus, and so still abort.
+  void use_windows(std::uint32_t bus_below = 0) {
+    core.set_fetch_window(0, {0, kMemSize, bus.mem.data()});  // the data window needs it first
+    core.set_data_window(0, kMemSize, bus.mem.data(), bus_below);
+  }
+  // Runs at most n cached ARM instructions from kCode as one straight line and returns their
+  // cycles. Needs use_windows().
+  unsigned run_line(unsigned n) {
+    unsigned cycles = 0;
+    std::uint32_t last = kCode;
+    core.begin_line();
+    for (std::uint32_t pc = kCode; pc < kCode + 4 * n && !core.line_broken(); pc += 4) {
+      cycles += core.run_op<false>(*core.op_at(pc).op, pc);
+      last = pc;
+    }
+    core.end_line(last, false);
+    return cycles;
   }
 
   // bus must stay declared before core: members are constructed in declaration order, and core is
   // built from bus.
   Flat bus;
   sim::ArmCore core;
+};
+
+// For rules that must hold however the core reaches memory: over the bus (false) or through
+// windows, with its instructions cached (true).
+class ArmCorePathTest : public ArmCoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ArmCorePathTest() {
+    if (GetParam()) use_windows();
+  }
 };
 
 // With no register named, the core transfers PC alone yet moves the base as if all sixteen
@@ -157,7 +201,7 @@
 // A misaligned load reads the aligned unit and rotates it right by 8 bits per byte of offset:
 // 0x44332211 at +1 becomes 0x11443322, at +3 0x33221144. The SWP row must come last because it
 // overwrites the word the earlier rows read.
-TEST_F(ArmCoreTest, UnalignedAccessesRotateLoadsAndAlignStores) {
+TEST_P(ArmCorePathTest, UnalignedAccessesRotateLoadsAndAlignStores) {
   bus.put(kData, 0x44332211);
   bus.put(kData + 4, 0x88776655);
   struct Case {
@@ -198,7 +242,7 @@
   EXPECT_EQ(bus.word(kData + 4), 0x1234F00Du);
 }
 
-TEST_F(ArmCoreTest, StmOfItsBaseStoresTheOriginalOnlyWhenFirst) {
+TEST_P(ArmCorePathTest, StmOfItsBaseStoresTheOriginalOnlyWhenFirst) {
   arm({0xE8A00003, 0xE8A10003});  // STMIA r0!, {r0, r1}; STMIA r1!, {r0, r1}
   core.set_reg(0, kData);
   core.set_reg(1, 0x1111);
@@ -219,7 +263,7 @@
   EXPECT_EQ(core.reg(0), 0xABCDu);
 }
 
-TEST_F(ArmCoreTest, DataAbortsKeepTheBaseUpdatedAndStopLoadsAtTheAbort) {
+TEST_P(ArmCorePathTest, DataAbortsKeepTheBaseUpdatedAndStopLoadsAtTheAbort) {
   struct Case {
     const char* what;
     std::uint32_t insn, base;
@@ -389,7 +433,7 @@
   EXPECT_EQ(core.cpsr(), 0x000000D3u) << "I, F and the mode written, T not";
 }
 
-TEST_F(ArmCoreTest, CyclesFollowTheInstructionClasses) {
+TEST_P(ArmCorePathTest, CyclesFollowTheInstructionClasses) {
   struct Case {
     const char* what;
     std::uint32_t insn;
@@ -442,4 +486,103 @@
   EXPECT_EQ(core.step() + core.step(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, ArmCorePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Windows" : "Bus");
+                         });
+
+TEST_F(ArmCoreTest, WindowsLeaveTheBusOnlyTheMirroredStores) {
+  use_windows(kData + 0x10);
+  arm({0xE5901000, 0xE5801008, 0xE5801010});  // LDR r1, [r0]; STR r1, [r0, #8]; STR r1, [r0, #16]
+  bus.put(kData, 0x12345678);
+  core.set_reg(0, kData);
+  core.step();
+  EXPECT_EQ(core.reg(1), 0x12345678u);
+  core.step();
+  EXPECT_EQ(bus.writes, 1u) << "below the limit: mirrored";
+  core.step();
+  EXPECT_EQ(bus.writes, 1u) << "at the limit: straight into memory";
+  EXPECT_EQ(bus.word(kData + 8), 0x12345678u);
+  EXPECT_EQ(bus.word(kData + 16), 0x12345678u);
+  EXPECT_EQ(bus.reads, 0u) << "neither the load nor the three fetches";
+}
+
+TEST_F(ArmCoreTest, ChangedCodeIsDecodedAgainInBothStates) {
+  use_windows();
+  // 0xE3A0210n is MOV r2, #(n ror 2) in ARM state, and its low halfword 0x210n is Thumb's
+  // MOV r1, #n, so one word shows what each state has cached.
+  const auto run_both = [this](std::uint32_t n) {
+    SCOPED_TRACE(n);
+    core.set_reg(1, 0);
+    core.set_reg(2, 0);
+    core.set_reg(15, kCode);
+    core.step();
+    EXPECT_EQ(core.reg(2), n << 30);
+    core.set_cpsr(core.cpsr() | kT);
+    core.set_reg(15, kCode);
+    core.step();
+    EXPECT_EQ(core.reg(1), n);
+    core.set_cpsr(core.cpsr() & ~kT);
+  };
+  arm({0xE3A02101});
+  run_both(1);
+  arm({0xE3A02102});  // reported through ram_written()
+  run_both(2);
+  bus.put(kCode, 0xE3A02103);
+  core.code_changed(kCode, kCode + 4);
+  run_both(3);
+}
+
+TEST_F(ArmCoreTest, StoresIntoCachedCodeGoThroughTheBus) {
+  use_windows();
+  arm({0xE5802000, 0xE3A01001});  // STR r2, [r0]; MOV r1, #1
+  core.set_reg(0, kCode + 4);
+  core.set_reg(2, 0xE3A01002);  // MOV r1, #2
+  // Run the MOV first, so that the STR overwrites an instruction already cached.
+  core.set_reg(15, kCode + 4);
+  core.step();
+  EXPECT_EQ(core.reg(1), 1u);
+  EXPECT_EQ(bus.writes, 0u);
+  core.set_reg(15, kCode);
+  core.step();
+  EXPECT_EQ(bus.writes, 1u);
+  EXPECT_EQ(bus.word(kCode + 4), 0xE3A01002u);
+  // Flat does not know the core, so the test reports the write as the memory's owner would.
+  core.ram_written(kCode + 4, 4);
+  core.step();
+  EXPECT_EQ(core.reg(1), 2u);
+}
+
+TEST_F(ArmCoreTest, StraightLineStopsAtABranch) {
+  use_windows();
+  // ADD r1, r1, #1; ADDEQ r1, r1, #1 (Z clear); MOV r2, pc; B kCode + 20; ADD r1, r1, #1
+  arm({0xE2811001, 0x02811001, 0xE1A0200F, 0xEA000000, 0xE2811001});
+  EXPECT_EQ(run_line(5), 1u + 1u + 1u + 3u);
+  EXPECT_EQ(core.reg(1), 1u) << "neither the failed ADDEQ nor the ADD after the branch";
+  EXPECT_EQ(core.reg(2), kCode + 16) << "PC reads as + 8 inside a line too";
+  EXPECT_TRUE(core.branched());
+  EXPECT_EQ(core.insn_addr(), kCode + 12);
+  EXPECT_EQ(core.reg(15), kCode + 20);
+  // A line that ends without a branch leaves PC after its last instruction.
+  EXPECT_EQ(run_line(1), 1u);
+  EXPECT_FALSE(core.branched());
+  EXPECT_EQ(core.reg(1), 2u);
+  EXPECT_EQ(core.reg(15), kCode + 4);
+}
+
+TEST_F(ArmCoreTest, StraightLineStopsWhenAnInterruptBecomesPending) {
+  use_windows();
+  arm({0xE121F000, 0xE2811001});  // MSR CPSR_c, r0; ADD r1, r1, #1
+  core.set_irq(true);
+  EXPECT_FALSE(core.interrupt_pending()) << "still masked";
+  core.set_reg(0, static_cast<std::uint32_t>(Mode::Sys) | kF);  // unmasks IRQ
+  run_line(2);
+  EXPECT_TRUE(core.interrupt_pending());
+  EXPECT_EQ(core.reg(1), 0u) << "the ADD waits for the interrupt";
+  EXPECT_EQ(core.reg(15), kCode + 4);
+  EXPECT_EQ(core.step(), 3u);
+  EXPECT_EQ(core.mode(), Mode::Irq);
+  EXPECT_EQ(core.reg(14), kCode + 8) << "the next instruction + 4";
+}
+
 }  // namespace
